The narrow paper PDF tests can miss text that never reached the PDF. A page the reader finds no words on passes, a missing "Other" heading or label makes the A5 job sheet test read from an empty list instead of failing, and the comments test counts its remark lines without noticing that one was lost and another printed twice. The largest job test never looks at its PDFs. These tests should report a missing page, an empty page, a lost, repeated or misplaced comment line and a missing job text as ordinary failures, because finding lost text is what they are for.

These tests print real documents and read the PDFs back, so their value lies in noticing when something printed does not arrive. I go through the read-back code with one question in mind: if a word or a page were missing, would the test say so? In several places it would not, and in one place it would probably crash.

The first weak spot is ExpectWordsInsideAndApart. It reads the pages, asserts that there is at least one, and then checks the position of each word. A page whose word vector is empty contributes no iterations to the loop over i, so it passes. If two pages are printed and the reader returns the words of page 1 and an empty vector for page 2, the helper is satisfied. The page count in the A5 test is satisfied too, because the size is still 2.

The helper's ASSERT_FALSE also does less than it seems to do. A fatal assertion in a void function returns from that function only, and the calling test goes on. That is harmless as long as the caller copes with missing words, but the A5 test does not quite cope.

In the A5 test the words go into a map from text to page numbers, and the "Other" check calls front() on pagesOf[QStringLiteral("Other")]. For an absent key, operator[] creates an empty vector, and front() on an empty vector is undefined behaviour. So when "Other" is missing, the test may crash, or it may compare a stray value with 1. It needs an assertion that the vector is not empty before front() is called.

The same test checks few words in some variants. For the job summary without construction details it looks up no word at all, so a PDF that lacked the job details would pass as long as the remaining words were well placed. The job sheet branch checks "Rafters", "Other" and "Quantity", but nothing from the descriptions of the other timber member or the materials.

The comments test has a logic error of its own. It counts the words equal to "Remark" on each page and compares the sum with comments, but it ignores the number that follows each one. Take 23 lines where "Remark 8" is lost and "Remark 7" is printed twice. The count is still 23, so EXPECT_EQ(total, comments) holds. Under the new lines the numbers read back are 1 to 7, then 7 again, then 9 to 23. The expected vector is 1 to 23, so the comparison fails and shows both sequences.

That test also takes as `first` whichever "Remark" the reader returns first on page 1. It checks that this word stands just below the description, but not that it belongs to the first comment line. Once the remarks of a page are sorted from the top down and their numbers have to run from 1, the topmost line on page 1 must be "Remark 1", which is what starting below the description means.

To pair a "Remark" with its number I could take the next word in the reader's output. That relies on the reader's order, which is a choice of the PDF tool and not of the printout. I prefer geometry: the number is the nearest word to the right whose box spans the vertical middle of "Remark". A "Remark" without such a word, or with a neighbour that is not a number, gets 0, which never equals an expected value. Sorting by yMin gives the order a person reads.

For the page checks I want one place that all three tests go through. ReadBack returns the words of every page and expects the page count to match printed.pages, at least one page, and words on each page. Both documents start every page with a page header and end it with a footer, so a page without words is always a fault. The helper uses EXPECT rather than ASSERT because it returns a value. The callers stay safe after a failure: PagesOf returns an empty vector for a word that is absent, and the comments test asserts that pages is not empty before it uses front().

ExpectWordsInsideAndApart then takes the pages already read instead of a path. This also means that the A5 test runs the reader once per document instead of twice. The tolerance and the comparisons inside the helper stay as they are, since nothing is wrong with them.

I consider comparing every recorded text with the words of the PDF, which would be the most thorough check. The reader may join neighbouring texts into one word or return a ligature as a single character, so such a comparison could fail on a correct printout. Named words avoid that. For the job sheet I choose "MGP10", "hangers" and "Nails", each expected once, because they come from the rows of the other timber member and the two materials. For the job summary "loft" and "Remark" should each be found once, on page 1, where the job details start the document.

The largest job test prints 32 PDFs and checks only the recorded operations, so a PDF with lost pages goes unseen. Passing each one through ReadBack closes that. For the job sheets I also look up "Credit", the description of a material in that job, which should appear exactly once. I do not apply the box checks of ExpectWordsInsideAndApart there. ExpectTextsClear already checks that layout in the printer's metrics, and whether the reader's own boxes for those very long runs of "W" stay within 0.1 point would still have to be checked.

No existing expectation is weakened. The page count, the three "Rafters" on page 1, the three "Quantity", the four "Applicable" and the one "Members" all remain. In the comments test the spacing below the description, the minimum of two lines per page and the spread over more than one page remain as well. The total is now implied by comparing the whole number sequence. The map is no longer needed, so its include gives way to the one for std::iota.

The cases that matter are a PDF with fewer pages than were printed, a page without words, an absent "Other", and a remark sequence that has the right length but the wrong numbers. Each of them now ends in an ordinary test failure that says what was being looked for. A correct printout should satisfy all the new expectations, because they ask only for text that the jobs in these tests put into their documents.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,8 @@
 using testing_support::RecordedPrint;
 using Op = testing_support::RecordingSurface::Op;
 using Kind = testing_support::RecordingSurface::Kind;
+// The words of a PDF, page by page.
+using PagesOfWords = std::vector<std::vector<PdfWord>>;
 
 // A paper in a printer that keeps 10 mm margins, as one loaded with it does (A5 portrait then
 // prints on about 128 x 190 mm).
@@ -119,12 +121,59 @@
     }
 };
 
-// Every word the PDF reader finds lies inside the printable area and over no other word.
-void ExpectWordsInsideAndApart(const QString& pdf, const QRectF& area)
+// The words the PDF reader finds in a printed document. The PDF holds as many pages as were printed
+// and none of them is without words: each has its page header and footer at least.
+PagesOfWords ReadBack(const QString& pdf, const Printed& printed)
+{
+    PagesOfWords pages = testing_support::PdfWordsOfEveryPage(pdf);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(static_cast<int>(pages.size()), printed.pages);
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_FALSE(pages[page].empty()) << "no words on page " << page + 1;
+    return pages;
+}
+
+// The page (from 1) of every find of a word, in the order of the pages; empty when it is nowhere.
+std::vector<int> PagesOf(const PagesOfWords& pages, const QString& text)
+{
+    std::vector<int> found;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const PdfWord& word : pages[page])
+            if (word.text == text) found.push_back(static_cast<int>(page) + 1);
+    return found;
+}
+
+// A comment line "Remark n" as the PDF reader finds it: its n (0 when no number stands beside the
+// word) and the word "Remark".
+struct RemarkLine {
+    int number = 0;
+    PdfWord word;
+};
+
+// The comment lines of a page, from the top down. A line's number is the nearest word to the right
+// of its "Remark" at the same height, whatever the reader's order.
+std::vector<RemarkLine> RemarksOf(const std::vector<PdfWord>& words)
+{
+    std::vector<RemarkLine> remarks;
+    for (const PdfWord& word : words) {
+        if (word.text != QStringLiteral("Remark")) continue;
+        const double middle = (word.yMin + word.yMax) / 2;
+        const PdfWord* number = nullptr;
+        for (const PdfWord& other : words)
+            if (other.xMin >= word.xMax && other.yMin < middle && middle < other.yMax &&
+                (!number || other.xMin < number->xMin))
+                number = &other;
+        remarks.push_back({number ? number->text.toInt() : 0, word});
+    }
+    std::sort(remarks.begin(), remarks.end(),
+              [](const RemarkLine& a, const RemarkLine& b) { return a.word.yMin < b.word.yMin; });
+    return remarks;
+}
+
+// Every word the PDF reader found lies inside the printable area and over no other word.
+void ExpectWordsInsideAndApart(const PagesOfWords& pages, const QRectF& area)
 {
     constexpr double kTolerance = 0.1; // points
-    const std::vector<std::vector<PdfWord>> pages = testing_support::PdfWordsOfEveryPage(pdf);
-    ASSERT_FALSE(pages.empty());
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const std::vector<PdfWord>& words = pages[page];
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -149,7 +198,7 @@
     // The job sheet with costs and the summary with the construction details on A5 portrait: the
     // member type column holds "Rafters" whole, the headings wrap at their words, the LVL table's
     // four rows stand on the first page, and the list of members beside a drawing stays on the
-    // paper. Without costs and without details too.
+    // paper. Without costs and without details too. The words of the job's own texts are in the PDF.
     const Job job = IssueJob();
     const struct {
         const char* name;
@@ -169,19 +218,25 @@
         });
         EXPECT_NEAR(printed.width, 128.4, 0.1);
         EXPECT_EQ(ExpectTextsClear(printed.ops, printed.width, printed.height), 0);
-        ExpectWordsInsideAndApart(pdf.Path(), printed.area);
-        const std::vector<std::vector<PdfWord>> pages = testing_support::PdfWordsOfEveryPage(pdf.Path());
-        ASSERT_EQ(static_cast<int>(pages.size()), printed.pages);
-        std::map<QString, std::vector<int>> pagesOf;
-        for (std::size_t page = 0; page < pages.size(); ++page)
-            for (const PdfWord& word : pages[page]) pagesOf[word.text].push_back(static_cast<int>(page) + 1);
+        const PagesOfWords pages = ReadBack(pdf.Path(), printed);
+        ExpectWordsInsideAndApart(pages, printed.area);
         if (document.sheet) {
-            EXPECT_EQ(pagesOf[QStringLiteral("Rafters")], std::vector<int>({1, 1, 1}));
-            EXPECT_EQ(pagesOf[QStringLiteral("Other")].front(), 1);
-            EXPECT_EQ(pagesOf[QStringLiteral("Quantity")].size(), 3u);
-        } else if (document.with) {
-            EXPECT_EQ(pagesOf[QStringLiteral("Applicable")].size(), 4u); // three records and the detail
-            EXPECT_EQ(pagesOf[QStringLiteral("Members")].size(), 1u);
+            EXPECT_EQ(PagesOf(pages, QStringLiteral("Rafters")), std::vector<int>({1, 1, 1}));
+            const std::vector<int> other = PagesOf(pages, QStringLiteral("Other"));
+            ASSERT_FALSE(other.empty()) << "no \"Other\" in the PDF";
+            EXPECT_EQ(other.front(), 1);
+            EXPECT_EQ(PagesOf(pages, QStringLiteral("Quantity")).size(), 3u);
+            // A word of the other timber member's description and of each material's.
+            for (const char* word : {"MGP10", "hangers", "Nails"})
+                EXPECT_EQ(PagesOf(pages, QString::fromLatin1(word)).size(), 1u) << word;
+        } else {
+            // The job's description and its one line of comments.
+            EXPECT_EQ(PagesOf(pages, QStringLiteral("loft")), std::vector<int>{1});
+            EXPECT_EQ(PagesOf(pages, QStringLiteral("Remark")), std::vector<int>{1});
+            if (document.with) {
+                EXPECT_EQ(PagesOf(pages, QStringLiteral("Applicable")).size(), 4u); // three records and the detail
+                EXPECT_EQ(PagesOf(pages, QStringLiteral("Members")).size(), 1u);
+            }
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -199,26 +254,32 @@
             return PrintJobSummaryDocument(surface, IssueJob(comments), true);
         });
         EXPECT_EQ(ExpectTextsClear(printed.ops, printed.width, printed.height), 0);
-        std::map<int, int> linesOnPage;
-        const PdfWord* description = nullptr;
-        const PdfWord* first = nullptr;
-        const std::vector<std::vector<PdfWord>> pages = testing_support::PdfWordsOfEveryPage(pdf.Path());
-        for (std::size_t page = 0; page < pages.size(); ++page)
-            for (const PdfWord& word : pages[page]) {
-                if (word.text == QStringLiteral("Remark")) ++linesOnPage[static_cast<int>(page) + 1];
-                if (page == 0 && word.text == QStringLiteral("loft")) description = &word;
-                if (page == 0 && word.text == QStringLiteral("Remark") && !first) first = &word;
-            }
-        ASSERT_TRUE(description && first);
-        EXPECT_GT(first->yMin, description->yMin);
-        EXPECT_LT(first->yMin - description->yMin, 1.5 * (description->yMax - description->yMin));
-        EXPECT_GT(linesOnPage.size(), 1u);
-        int total = 0;
-        for (const auto& [page, count] : linesOnPage) {
-            EXPECT_GE(count, 2) << "page " << page;
-            total += count;
+        const PagesOfWords pages = ReadBack(pdf.Path(), printed);
+        ASSERT_FALSE(pages.empty());
+        const std::vector<PdfWord>& firstPage = pages.front();
+        const auto description = std::find_if(firstPage.begin(), firstPage.end(), [](const PdfWord& word) {
+            return word.text == QStringLiteral("loft");
+        });
+        ASSERT_TRUE(description != firstPage.end()) << "no job description on page 1";
+        const std::vector<RemarkLine> firstRemarks = RemarksOf(firstPage);
+        ASSERT_FALSE(firstRemarks.empty()) << "no comments on page 1";
+        const PdfWord& first = firstRemarks.front().word;
+        EXPECT_GT(first.yMin, description->yMin);
+        EXPECT_LT(first.yMin - description->yMin, 1.5 * (description->yMax - description->yMin));
+        // Every line once and in its order: a count alone would take a repeated line for a lost one.
+        std::vector<int> numbers;
+        int pagesWithComments = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<RemarkLine> remarks = RemarksOf(pages[page]);
+            if (remarks.empty()) continue;
+            ++pagesWithComments;
+            EXPECT_GE(remarks.size(), 2u) << "page " << page + 1;
+            for (const RemarkLine& remark : remarks) numbers.push_back(remark.number);
         }
-        EXPECT_EQ(total, comments);
+        EXPECT_GT(pagesWithComments, 1);
+        std::vector<int> expected(static_cast<std::size_t>(comments));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(numbers, expected);
     }
 }
 
@@ -270,6 +331,11 @@
                                  : PrintJobSummaryDocument(surface, job, with);
                 });
                 ++documents;
+                // Every page reached the PDF, and with the job sheet's the short material's row.
+                const PagesOfWords pages = ReadBack(pdf.Path(), printed);
+                if (sheet) {
+                    EXPECT_EQ(PagesOf(pages, QStringLiteral("Credit")).size(), 1u);
+                }
                 EXPECT_EQ(ExpectTextsClear(printed.ops, printed.width, printed.height), 0);
                 if (::testing::Test::HasFailure()) return;
             }
